The scientific notation lesson always mixes both directions, large and small numbers, and the full range of digits and zeros. A teacher whose class practises one skill cannot narrow that. Let these environment variables restrict the problems:

- SCIENTIFIC_NOTATION_ANSWER: "scientific" or "decimal"
- SCIENTIFIC_NOTATION_SIZE: "large" or "small"
- SCIENTIFIC_NOTATION_DIGITS: the highest number of significant digits, 1 to 5
- SCIENTIFIC_NOTATION_ZEROS: the highest number of zeros, 1 to 7

They must work alone or together. An unset variable or any other value restricts nothing. With no restriction, a seed must give the same problem as today, and under unchanged settings a seed must keep giving one result.

Today generateProblem decides the shape of a problem from four draws with fixed ranges. The magnitude of p.kind comes from drawInt(2) + 1, its sign from Rnd() < 0.5, p.zeros from drawInt(7) + 1, and p.digitCount from drawInt(5) + 1 in both the small and the large branch. Nothing outside the function can influence any of these. A class that has only learned to write large numbers in scientific notation still gets small numbers, and still gets problems that ask for the decimal form.

The lesson calls generateProblem() without arguments, and the model's test calls it the same way, so the signature has to stay as it is. A parameter would also need a change in the header and in the lesson, and the lesson has no obvious place where a teacher would enter it. Environment variables avoid both problems: they can be set where the program is started, and std::getenv comes from cstdlib, which the file already includes. The names carry the prefix SCIENTIFIC_NOTATION_, so it is clear which lesson they belong to.

The alternative I reject is to draw whole problems again until one fits the settings. It would leave the ranges untouched, but it wastes draws. With tight settings such as one digit and one zero, it could go through many problems before it finds a match. Narrowing the ranges themselves gives a fitting problem at the first attempt.

The order of the draws matters most here, because a seed has to rebuild the same problem for a retry or a review. I therefore keep the draw for the answer notation and the draw for the sign even when a variable fixes their result, and only then replace the value. The zeros and the digit count still take one draw each, and only the number passed to drawInt changes. Setting only SCIENTIFIC_NOTATION_ANSWER or SCIENTIFIC_NOTATION_SIZE therefore leaves the draws for the zeros and the digit count with the same results for a given seed.

Without any variable, the new code must reproduce the present results exactly. In that case the limits hold 5 digits and 7 zeros, so both count draws use the same arguments as now. The kind is still drawInt(2) + 1, negated when Rnd() is below 0.5. I write the sign as -1 or 1 and multiply, which gives the same four values 1, -1, 2 and -2 from the same two draws in the same order.

As an example, I take the draws 0.7, 0.3, 0.5 and 0.9, assuming that drawInt(n) rounds the draw times n down, as its use here suggests. Today drawInt(2) gives 1, so the kind is 2, and 0.3 turns it into -2. The zeros become 3 + 1 = 4, p.e becomes 5, and the digit count becomes 4 + 1 = 5. The result is a small number with four zeros and five digits, to be answered in decimal notation.

Now I set the answer to "scientific", the digits to 2 and the zeros to 3, and use the same draws. The first draw still gives 2, but the setting replaces it with 1, and the sign stays negative, so the kind is -1. The zeros become 1 + 1 = 2, p.e becomes 3, and the digit count becomes 1 + 1 = 2. If the next two draws are 0 and 0.25, digitDraw returns '1' and '3', and p.decimal is ".0013". That is a short number to be written in scientific notation, which is what such a class needs.

The digit and zero settings are upper limits, not exact counts. A setting of 3 digits should still mix numbers of one, two and three digits, because a fixed length would make the problems monotonous. A value of 1 gives an exact count anyway, since drawInt(1) + 1 can only be 1. Both limits also fit the present form of the draws, where the range always begins at 1.

Every narrowed problem is one that the present code can already draw, because each setting only selects part of an existing range. The code after these draws therefore receives no combination of kind, zeros and digit count that it does not receive today. That should include the redraws after repeated choices and the choice of the font size, so neither needs a change of its own.

Both counts have a single-digit maximum, so I accept exactly one character between '1' and the maximum. That rejects "0", "12", "-3" and an empty value without a numeric parser and its error handling. Any other text leaves the full range in place, and an unknown word for the answer or the size is ignored in the same way. I considered ending the program with a message, but a typo in a launcher should not stop a student's lesson.

The opening comment says that a seed gives one result. With settings, this holds only while they stay the same, so I qualify that sentence and describe the four variables there, since it is the first place a maintainer looks. The limits are read for each problem. The environment of a running program does not normally change, so a retry within one run sees the same number. If seeds are also kept between runs, which I still have to check, a review under different settings would show a different problem.

A test should first compare a few seeds with all four variables unset against the values expected today. Then it should set each variable alone and check over many seeds that toScientific(), small(), digitCount and zeros stay within the setting, and repeat this with all four together. Values such as "0", "6" for the digits, "8" for the zeros and an unknown word should give the unrestricted problem for the same seed. The test must restore the environment afterwards, so that later cases are not narrowed by accident.

@@ -1,8 +1,15 @@
 /*
  * Builds the scientific notation problems. The number, both of its notations and the five choices
  * come from the shared generator in one fixed order. A choice set with a repeat is drawn again
- * from where the generator stands, so a seed still gives one result. Choice 1 is always the right
- * text in the problem's target notation.
+ * from where the generator stands, so a seed still gives one result under the same settings.
+ * Choice 1 is always the right text in the problem's target notation.
+ *
+ * Environment variables can narrow the problems for a class that practises one skill:
+ *   SCIENTIFIC_NOTATION_ANSWER  "scientific" or "decimal": the notation of the answer
+ *   SCIENTIFIC_NOTATION_SIZE    "large" or "small": the numbers shown
+ *   SCIENTIFIC_NOTATION_DIGITS  1 to 5: the highest number of significant digits
+ *   SCIENTIFIC_NOTATION_ZEROS   1 to 7: the highest number of zeros
+ * A variable that is unset or holds anything else narrows nothing.
  */
 #include "lessons/unit01/scientific_notation_model.h"
 
@@ -23,6 +30,10 @@
 using platform::chars::RaisedZeroCode;
 using platform::chars::Times;
 
+// The full ranges: 1 to MostDigits significant digits and 1 to MostZeros zeros.
+constexpr int MostDigits = 5;
+constexpr int MostZeros = 7;
+
 double Rnd()
 {
     return platform::random().next();
@@ -45,6 +56,60 @@
     // 49 is the code of '1', so each digit is '1' to '9' and never zero, which keeps the first and
     // last digits significant.
     return static_cast<char>(drawInt(9) + 49);
+}
+
+// What the environment leaves of the problems; the start values narrow nothing.
+struct Limits {
+    int answerKind = 0; // 1 scientific, 2 decimal, 0 either
+    int sign = 0;       // 1 large, -1 small, 0 either
+    int digits = MostDigits;
+    int zeros = MostZeros;
+};
+
+std::string setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The setting when it is a single digit from 1 to most, otherwise most.
+int countSetting(const char *name, int most)
+{
+    const std::string text = setting(name);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + most)
+        return most;
+    return text[0] - '0';
+}
+
+Limits readLimits()
+{
+    Limits limits;
+    const std::string answer = setting("SCIENTIFIC_NOTATION_ANSWER");
+    if (answer == "scientific")
+        limits.answerKind = 1;
+    else if (answer == "decimal")
+        limits.answerKind = 2;
+    const std::string size = setting("SCIENTIFIC_NOTATION_SIZE");
+    if (size == "large")
+        limits.sign = 1;
+    else if (size == "small")
+        limits.sign = -1;
+    limits.digits = countSetting("SCIENTIFIC_NOTATION_DIGITS", MostDigits);
+    limits.zeros = countSetting("SCIENTIFIC_NOTATION_ZEROS", MostZeros);
+    return limits;
+}
+
+int kindDraw(const Limits &limits)
+{
+    // Both draws are made even when a setting fixes their result, so the later draws keep their
+    // places.
+    int answerKind = drawInt(2) + 1;
+    int sign = Rnd() < 0.5 ? -1 : 1;
+    if (limits.answerKind != 0)
+        answerKind = limits.answerKind;
+    if (limits.sign != 0)
+        sign = limits.sign;
+    return sign * answerKind;
 }
 
 bool anyTwoEqual(const std::array<std::string, 6> &c)
@@ -74,21 +139,20 @@
 
 Problem generateProblem()
 {
+    const Limits limits = readLimits();
     Problem p;
     // Every kind draws in the same order: kind, its sign, zeros, digit count, then the digits.
-    p.kind = drawInt(2) + 1;
-    if (Rnd() < 0.5)
-        p.kind = -p.kind;
-    p.zeros = drawInt(7) + 1;
+    p.kind = kindDraw(limits);
+    p.zeros = drawInt(limits.zeros) + 1;
     if (p.small()) {
         // Small: .00123 has z = 2 and e = 3, which is 1.23 times ten to -3.
         p.e = p.zeros + 1;
-        p.digitCount = drawInt(5) + 1;
+        p.digitCount = drawInt(limits.digits) + 1;
         for (int i = 0; i < p.digitCount; ++i)
             p.digits += digitDraw();
         p.decimal = "." + std::string(static_cast<std::size_t>(p.zeros), '0') + p.digits;
     } else {
-        p.digitCount = drawInt(5) + 1;
+        p.digitCount = drawInt(limits.digits) + 1;
         // Each digit drawn goes in front, so the last one drawn leads.
         for (int i = 0; i < p.digitCount; ++i)
             p.digits.insert(p.digits.begin(), digitDraw());
